Many checks on traced messages in the priority setter tests write out the same manager scope, JX::CProcessPrioritySetterMgr::, after the level. That prefix takes up most of the line, so the literals break in awkward places, sometimes between a class and its function, and a logged position such as CPrioritySetter_CPU::Apply(310) cannot be found by searching. State the shared scope once, so that each of these checks shows just its level, where the message comes from and its wording. Every check must still look for exactly the same text and expect the same number of matches.

Twelve assertions in this file pass kqtest::CountTraceLines a text that starts with a level, then " : JX::CProcessPrioritySetterMgr::", then the nested class, the function with its line number and the message. Only the level and the part after the manager scope differ from one assertion to the next. The scope is fixed text, and it is copied into every one of them.

The repetition has a visible cost. With the scope in front, little of the line is left for the part that matters, so the literals break wherever the width runs out. The warning for a refused set call ends one literal at "CPrioritySetter_CPU::" and starts the next at "Apply(310)". The IO and Page success messages are split at the same point. Someone who sees CPrioritySetter_CPU::Apply(310) in a trace and searches the tests for it finds nothing, although a check for it exists.

I want one small function in the anonymous namespace, CountMgrLines, that takes the level and the text after the scope, and joins them around " : JX::CProcessPrioritySetterMgr::". It returns the count from kqtest::CountTraceLines unchanged. The name says that it counts lines from the manager's scope, and its comment says that the text starts with the nested class, which is the one thing a caller has to know.

I considered a helper that asserts the single match itself, since most of these checks expect 1u. I prefer to return the count. The two checks on the missing module expect 2u, because both calls fail and log, so an assertion fixed at one match would not fit them. Also, an EXPECT_EQ inside a helper reports the helper's line on failure, whereas keeping EXPECT_EQ in the test reports the line of the check that failed and prints its expression with the level and text.

Splitting the message further, into class, function, line number and wording, is another option, but it goes too far. The position and the wording are easiest to read, and to search for, as one piece. The factory check also takes its function, number and wording together from the table through c.pszLine, so a single text argument suits it: it passes std::wstring(L"CPrioritySetterFactory::") + c.pszLine and no longer needs the scope inside that expression.

The refused set call shows that the searched text stays the same. Today the two literals join to "Warning : JX::CProcessPrioritySetterMgr::CPrioritySetter_CPU::Apply(310) : Unable to set process priority class, last error 0x00000005". With CountMgrLines the level is "Warning" and the text is "CPrioritySetter_CPU::Apply(310) : Unable to set process priority class, last error 0x00000005". The function puts " : JX::CProcessPrioritySetterMgr::" between them, and the result is the same string, character for character, with 1u still expected.

The missing module works the same way with a different count. The level "Error" and the text "CNativeProcessInfo::Initialize(186) : Unable to retrieve NTDLL module handle, last error 0x0000007e" join to the string that is searched for today, and the expectation stays at 2u. The separators need care here: the space, colon and space after the level belong to the function, while the " : " between the position and the wording stays in the caller's text. A missing or doubled space would make a count drop to 0, and the check would fail.

Not every trace check should use the function. The check on "CPrioritySetter_CPU::Apply(302) : Request already satisfied" names neither a level nor the manager scope. Moving it over would mean choosing a level that the test does not state today, and so demanding more than it does now. That is a separate decision from removing repetition, so such partial checks keep calling kqtest::CountTraceLines directly. The rule for a reader is simple: a check that names both the level and the scope uses CountMgrLines.

Each of these checks matches by containment: kqtest::CountTraceLines counts the lines that contain the text. The level must therefore remain part of the searched string, because without it a message logged as an error instead of a warning would still be counted. Making the level an argument of its own keeps it in every one of these checks and makes it easy to see. The parameters are const std::wstring&, which accept both the literals and the concatenated factory text, and std::wstring already comes in with the trace header.

No new test is needed, because the twelve assertions exercise the function themselves, with all three levels and with both 1u and 2u as the expected count. What has to be compared by eye is each joined literal against the present one, especially at the new break points, such as "process priority " followed by "class, error returned -1073741822". The setters and their messages are not involved, so the tests should give the same results as before.

@@ -34,6 +34,13 @@
     {1, IDLE_PRIORITY_CLASS, 1},         {2, BELOW_NORMAL_PRIORITY_CLASS, 5}, {3, NORMAL_PRIORITY_CLASS, 2},
     {4, ABOVE_NORMAL_PRIORITY_CLASS, 6}, {5, HIGH_PRIORITY_CLASS, 3},         {6, REALTIME_PRIORITY_CLASS, 4},
 };
+
+// How many traced lines contain the level ("Information", "Warning" or "Error"), the manager's
+// scope and the text, which starts with the nested class that logs.
+size_t CountMgrLines(const std::wstring& strLevel, const std::wstring& strText)
+{
+    return kqtest::CountTraceLines(strLevel + L" : JX::CProcessPrioritySetterMgr::" + strText);
+}
 
 }  // namespace
 
@@ -126,9 +133,9 @@
     Mgr::CPrioritySetter_CPU setter(3, true);
     EXPECT_TRUE(setter.Apply(m_mgr));
     EXPECT_TRUE(m_calls.m_vecSetClass.empty());
-    EXPECT_EQ(1u, kqtest::CountTraceLines(
-                      L"Information : JX::CProcessPrioritySetterMgr::CPrioritySetter_CPU::IsUpdateRequired(372) : "
-                      L"Current process priority class 0x00000080, Requested process priority class 0x00000020"));
+    EXPECT_EQ(1u, CountMgrLines(L"Information",
+                                L"CPrioritySetter_CPU::IsUpdateRequired(372) : Current process priority class "
+                                L"0x00000080, Requested process priority class 0x00000020"));
     EXPECT_EQ(1u, kqtest::CountTraceLines(L"CPrioritySetter_CPU::Apply(302) : Request already satisfied, no "
                                           L"update required"));
 }
@@ -178,23 +185,22 @@
     Mgr::CPrioritySetter_CPU setter(5, true);
     m_calls.m_dwGetClassError = ERROR_ACCESS_DENIED;
     EXPECT_FALSE(setter.Apply(m_mgr));
-    EXPECT_EQ(1u, kqtest::CountTraceLines(L"Error : JX::CProcessPrioritySetterMgr::CPrioritySetter_CPU::Apply(287) "
-                                          L": Unable to get process priority class, last error 0x00000005"));
+    EXPECT_EQ(1u, CountMgrLines(L"Error", L"CPrioritySetter_CPU::Apply(287) : Unable to get process priority class, "
+                                          L"last error 0x00000005"));
 
     m_calls.m_dwGetClassError = 0;
     m_calls.m_dwSetClassError = ERROR_ACCESS_DENIED;
     EXPECT_FALSE(setter.Apply(m_mgr));
-    EXPECT_EQ(1u, kqtest::CountTraceLines(L"Warning : JX::CProcessPrioritySetterMgr::CPrioritySetter_CPU::"
-                                          L"Apply(310) : Unable to set process priority class, last error 0x00000005"));
+    EXPECT_EQ(1u, CountMgrLines(L"Warning", L"CPrioritySetter_CPU::Apply(310) : Unable to set process priority class, "
+                                            L"last error 0x00000005"));
 
     m_calls.m_dwSetClassError = 0;
     // The fake reports ABOVE_NORMAL (0x8000) after a set of HIGH (0x80), and Apply treats the
     // mismatch as failure.
     m_calls.m_dwStoredClassOverride = ABOVE_NORMAL_PRIORITY_CLASS;
     EXPECT_FALSE(setter.Apply(m_mgr));
-    EXPECT_EQ(1u, kqtest::CountTraceLines(L"Error : JX::CProcessPrioritySetterMgr::CPrioritySetter_CPU::Apply(319) "
-                                          L": Successfully set process priority class to 0x00000080, but retrieved "
-                                          L"value 0x00008000 differs!!!"));
+    EXPECT_EQ(1u, CountMgrLines(L"Error", L"CPrioritySetter_CPU::Apply(319) : Successfully set process priority class "
+                                          L"to 0x00000080, but retrieved value 0x00008000 differs!!!"));
 }
 
 TEST_F(PrioritySetterApply, NativeSettersPassTheirClassAndBuffer)
@@ -216,14 +222,13 @@
     Mgr::CPrioritySetter_IO io(9);
     EXPECT_TRUE(io.Apply(m_mgr));
     EXPECT_EQ((std::vector<BYTE>{2, 0, 0, 0}), m_calls.InformationBuffer(33));
-    EXPECT_EQ(1u, kqtest::CountTraceLines(L"Information : JX::CProcessPrioritySetterMgr::CPrioritySetter_IO::"
-                                          L"Apply(496) : Successfully set IO priority level for current process to 2"));
+    EXPECT_EQ(1u, CountMgrLines(L"Information", L"CPrioritySetter_IO::Apply(496) : Successfully set IO priority level "
+                                                L"for current process to 2"));
     Mgr::CPrioritySetter_Page page(12);
     EXPECT_TRUE(page.Apply(m_mgr));
     EXPECT_EQ((std::vector<BYTE>{5, 0, 0, 0}), m_calls.InformationBuffer(39));
-    EXPECT_EQ(1u, kqtest::CountTraceLines(L"Information : JX::CProcessPrioritySetterMgr::CPrioritySetter_Page::"
-                                          L"Apply(562) : Successfully set Page priority level for current process "
-                                          L"to 5"));
+    EXPECT_EQ(1u, CountMgrLines(L"Information", L"CPrioritySetter_Page::Apply(562) : Successfully set Page priority "
+                                                L"level for current process to 5"));
 }
 
 TEST_F(PrioritySetterApply, NativeFailuresLogTheStatus)
@@ -239,13 +244,12 @@
     EXPECT_FALSE(cpu.Apply(m_mgr));
     EXPECT_FALSE(io.Apply(m_mgr));
     EXPECT_FALSE(page.Apply(m_mgr));
-    EXPECT_EQ(1u, kqtest::CountTraceLines(L"Error : JX::CProcessPrioritySetterMgr::CPrioritySetter_CPU_Native::"
-                                          L"Apply(422) : Could not set process priority class, error returned "
-                                          L"-1073741822"));
-    EXPECT_EQ(1u, kqtest::CountTraceLines(L"Error : JX::CProcessPrioritySetterMgr::CPrioritySetter_IO::Apply(491) : "
-                                          L"Could not set IO priority, error returned -1073741822"));
-    EXPECT_EQ(1u, kqtest::CountTraceLines(L"Error : JX::CProcessPrioritySetterMgr::CPrioritySetter_Page::Apply(557) "
-                                          L": Could not set page priority, error returned -1073741822"));
+    EXPECT_EQ(1u, CountMgrLines(L"Error", L"CPrioritySetter_CPU_Native::Apply(422) : Could not set process priority "
+                                          L"class, error returned -1073741822"));
+    EXPECT_EQ(1u, CountMgrLines(L"Error", L"CPrioritySetter_IO::Apply(491) : Could not set IO priority, error "
+                                          L"returned -1073741822"));
+    EXPECT_EQ(1u, CountMgrLines(L"Error", L"CPrioritySetter_Page::Apply(557) : Could not set page priority, error "
+                                          L"returned -1073741822"));
 }
 
 TEST(PrioritySetterFactory, BuildsEachKindAndLogsIt)
@@ -272,8 +276,7 @@
         // AddPrioritySetter's arguments; types 2 and 3 both yield the native CPU setter.
         Mgr::CPrioritySetterRef spSetter = Mgr::CPrioritySetterFactory()(Mgr::PrioritySetterInfo{c.dwType, c.dwValue});
         ASSERT_NE(nullptr, spSetter.Get());
-        EXPECT_EQ(1u, kqtest::CountTraceLines(std::wstring(L"Information : JX::CProcessPrioritySetterMgr::"
-                                                           L"CPrioritySetterFactory::") + c.pszLine));
+        EXPECT_EQ(1u, CountMgrLines(L"Information", std::wstring(L"CPrioritySetterFactory::") + c.pszLine));
         EXPECT_EQ(1u, kqtest::CountTraceLines(L"CPrioritySetterFactory::operator ()(654) : Create the primitive "
                                               L"based on identifier DONE"));
     }
@@ -296,12 +299,10 @@
     // The second call fails and logs again, so a failed load is not remembered and each call tries
     // once more.
     EXPECT_EQ(1, missing.SetInformationProcess(GetCurrentProcess(), 33, &ulValue, sizeof(ulValue)));
-    EXPECT_EQ(2u, kqtest::CountTraceLines(L"Error : JX::CProcessPrioritySetterMgr::CNativeProcessInfo::"
-                                          L"Initialize(186) : Unable to retrieve NTDLL module handle, last error "
-                                          L"0x0000007e"));
-    EXPECT_EQ(2u, kqtest::CountTraceLines(L"Error : JX::CProcessPrioritySetterMgr::CNativeProcessInfo::"
-                                          L"SetInformationProcess(148) : Unable to retrieve ZwSetInformationProcess "
-                                          L"function pointer"));
+    EXPECT_EQ(2u, CountMgrLines(L"Error", L"CNativeProcessInfo::Initialize(186) : Unable to retrieve NTDLL module "
+                                          L"handle, last error 0x0000007e"));
+    EXPECT_EQ(2u, CountMgrLines(L"Error", L"CNativeProcessInfo::SetInformationProcess(148) : Unable to retrieve "
+                                          L"ZwSetInformationProcess function pointer"));
 
     kqtest::ClearTrace();
     // kernel32 loads but lacks the Zw entry points, so initialization stops at the query entry
